An application can choose paper in a public DEVMODE by form name, or by width and length, without giving a paper id. Today the merge looks at the paper only when DM_PAPERSIZE is announced, so a job that asks for its paper in one of the other ways silently keeps the paper already in the block, even though we report a form name ourselves.

Please honour an announced form name that the model lists, and an announced width and length, when no paper id is announced. Requests that do announce an id must give the same result as now.

The public merge decides on the paper with a single test. If dmFields contains DM_PAPERSIZE, MergePaperSize runs; otherwise nothing about paper happens. Windows gives an application two more ways to say what it wants: DM_FORMNAME with dmFormName, and DM_PAPERWIDTH with DM_PAPERLENGTH. A DEVMODE that uses only these is valid, yet its paper request has no effect here, and the caller gets no sign of that.

The gap is more awkward because the driver speaks the form-name language itself. UpdatePublicDevModeFields fills dmFormName from the szText of the model's paper, so an application can read a name from our record. If it later hands that name back with DM_FORMNAME and without an id, the merge ignores the very text that the driver wrote.

Dimensions are half supported already. MergePaperSize reads dmPaperWidth and dmPaperLength, but only after dmPaperSize has turned out to be kUserDefinedPaper. An application that announces the two dimensions and leaves out the id never reaches that code, although everything needed to serve it is there.

The central question is which field wins when several are set. Requests with DM_PAPERSIZE work today and must not shift, so an announced id decides alone, even when the model does not list it. In that case FindModelPaper returns null and the block keeps its paper, as it does now. I could fall back to the form name for an unlisted id, but that would change the outcome of requests that already have a defined one, so I leave it out.

Without an id I try the form name first and the dimensions second. A name that the model lists picks exactly one paper with its margins, which says more than two numbers do. If the name is unknown to the model, for instance because it is a form defined elsewhere, the announced dimensions still describe a usable sheet. If neither leads anywhere, there is no request and the block stays as it is.

To keep this apart from the merging itself, I want a small PaperRequest with an id, a width and a length, and a function RequestedPaper that reads the DEVMODE and returns an optional request. MergePaperSize then works from the request instead of from the DEVMODE. The alternative is to copy the application's DEVMODE, write the found id into dmPaperSize and call the present function. That is shorter, but it forges a field the application never set, and a reader of MergePaperSize could no longer tell where the id came from.

Comparing names needs care about length. The szText of a paper holds 48 characters, while the public record receives at most 31 of them. A paper with a longer name is therefore reported in a cut form, and a plain comparison of whole strings would reject it on the way back. FindPaperByFormName compares at most 31 characters, stopping at a terminator, and the same constant kFormNameChars governs the writing loop, so the two sides cannot drift apart. The comparison is exact with regard to case, because the names it has to recognise are the ones the model supplies. An empty form name finds nothing.

The lookup by name skips user-defined paper. Such an entry has a name but no size that the application has agreed to, so choosing it by name alone would set a sheet nobody asked for. When the application sends that name together with a width and a length, the name lookup yields nothing, the dimensions take over, and the result is user-defined paper with the right size. IsOrdinaryPaper already draws this line, including for the codes that PaperTableCode maps to 256.

For dimensions I first look for a listed paper of exactly that size. An application that asks for 2100 by 2970 means A4, and treating it as user-defined would probably lose whatever else depends on the standard id, such as the choice of output paper. I considered a tolerance of a millimetre or so, but it would quietly print on a size other than the requested one, and the code holds no figure to base it on. If no listed paper fits, the request becomes kUserDefinedPaper with the announced numbers. Both dimensions have to be announced and greater than zero, since one side alone does not describe a sheet.

From there the existing path applies unchanged. The model must list user-defined paper, which supplies the margins, and a model with CustomPaperType 2 still limits the width to nPrintableWidth. That is the main reason to feed the dimensions through MergePaperSize rather than to write sizPaper directly: a custom size is then treated alike, whether or not the application wrote 256 into dmPaperSize.

Take a block on A4, id 9, and a model that lists a paper named "A5" with id 11. An application sets dmFields to DM_FORMNAME and dmFormName to "A5". Under the present lines the DM_PAPERSIZE test fails and nPaperSize stays 9. Under the new ones the name finds the entry, the request carries id 11, and nPaperSize becomes 11 with the size and margins of that entry. With DM_PAPERSIZE set as well and dmPaperSize at 9, the result is 9 both before and after.

Now take DM_PAPERWIDTH and DM_PAPERLENGTH with 3200 and 5000, on a model of type 2 with a printable width of 2970 that lists user-defined paper but no sheet of that size. Today the block keeps A4. Afterwards nPaperSize is 256 and sizPaper is 2970 by 5000, which is what the same numbers give today when dmPaperSize is 256. If the application announces only the width, the block keeps its A4 in both versions.

Two more list searches would repeat the loop in FindById, including its rule that an empty key ends the list and that a null list finds nothing. I therefore move that loop into FindFirst, which takes a test, and let FindById call it with a comparison of nValue. Its callers see no difference. The call in MergePublicDevModeFields stays where it is, ahead of duplex, because the binding rules read the paper from the block, and the signature that device start-up and the tests depend on is untouched.

Tests should pin the order of precedence first: an announced id beats a conflicting name and conflicting dimensions, and an unlisted id still changes nothing. After that come a listed name, a name longer than 31 characters that goes out through the public record and comes back, an empty and an unknown name, and the user-defined entry's name with and without dimensions. For dimensions, an exact listed size should give the listed id, an unlisted size should give 256 with the width limit applied, and a single dimension or a zero should leave the block alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,15 +31,22 @@
 // its last change.
 constexpr WORD kSpecVersion = 0x401;
 constexpr WORD kDriverVersion = 0x100;
+// The characters of a paper's name that dmFormName takes; its last place keeps the terminator.
+constexpr int kFormNameChars = 31;
 
 // The list ends at an item with an empty key, not at a count. A null list finds nothing, and of
-// two items with the same id the first one wins.
+// two items that pass the test the first one wins.
+template <typename Item, typename Test>
+const Item *FindFirst(const Item *list, Test test) {
+  for (const Item *it = list; it != nullptr && it->head.szKey[0] != '\0'; ++it) {
+    if (test(*it)) return it;
+  }
+  return nullptr;
+}
+
 template <typename Item>
 const Item *FindById(const Item *list, LONG id) {
-  for (const Item *it = list; it != nullptr && it->head.szKey[0] != '\0'; ++it) {
-    if (it->head.nValue == id) return it;
-  }
-  return nullptr;
+  return FindFirst(list, [id](const Item &item) { return item.head.nValue == id; });
 }
 
 bool IsOrdinaryPaper(LONG id) { return PaperTableCode(id) != kUserDefinedPaper; }
@@ -70,6 +78,28 @@
   b.sizPaper = {static_cast<SHORT>(paper.nWidth), static_cast<SHORT>(paper.nLength)};
   b.rcMargin = {static_cast<SHORT>(paper.anMargin[0]), static_cast<SHORT>(paper.anMargin[1]),
                 static_cast<SHORT>(paper.anMargin[2]), static_cast<SHORT>(paper.anMargin[3])};
+}
+
+// The listed paper that a DEVMODE's form name stands for. A longer paper name reaches the public part
+// cut to kFormNameChars, so no more than that is compared. User-defined paper is passed over, because
+// its name does not tell a size.
+const PaperSizeItem *FindPaperByFormName(const ModelInfo *model, const WCHAR *formName) {
+  if (formName[0] == u'\0') return nullptr;
+  return FindFirst(model->pPaperSize, [formName](const PaperSizeItem &paper) {
+    if (!IsOrdinaryPaper(paper.head.nValue)) return false;
+    for (int i = 0; i < kFormNameChars; ++i) {
+      if (formName[i] != paper.szText[i]) return false;
+      if (formName[i] == u'\0') break;
+    }
+    return true;
+  });
+}
+
+// The listed paper of exactly this size, in tenths of a millimetre.
+const PaperSizeItem *FindPaperBySize(const ModelInfo *model, LONG width, LONG length) {
+  return FindFirst(model->pPaperSize, [width, length](const PaperSizeItem &paper) {
+    return IsOrdinaryPaper(paper.head.nValue) && paper.nWidth == width && paper.nLength == length;
+  });
 }
 
 using PFN_ResetSelfDMode = BOOL(WINAPI *)(void *record, HANDLE printer, LPCWSTR printerName);
@@ -110,23 +140,47 @@
   UpdateOEMDevChecksum(&record->devmode.block);
 }
 
-void MergePaperSize(OEMDEV &b, const DEVMODEW &dm, const ModelInfo *model) {
+// The paper an application asks for. The size counts for user-defined paper only; any other paper
+// takes its size from the model.
+struct PaperRequest {
+  SHORT id;
+  LONG width;
+  LONG length;
+};
+
+// An announced id decides alone, even if the model does not list it. Without one a listed form name
+// comes first, then the width and length: as a listed paper of that size, else as user-defined paper.
+std::optional<PaperRequest> RequestedPaper(const DEVMODEW &dm, const ModelInfo *model) {
+  const LONG width = dm.dmPaperWidth, length = dm.dmPaperLength;
+  if (dm.dmFields & DM_PAPERSIZE) return PaperRequest{dm.dmPaperSize, width, length};
+  const PaperSizeItem *paper = nullptr;
+  if (dm.dmFields & DM_FORMNAME) paper = FindPaperByFormName(model, dm.dmFormName);
+  // One side alone does not describe a sheet.
+  constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  const bool sized = (dm.dmFields & kBothSides) == kBothSides && width > 0 && length > 0;
+  if (paper == nullptr && sized) paper = FindPaperBySize(model, width, length);
+  if (paper != nullptr) return PaperRequest{static_cast<SHORT>(paper->head.nValue), width, length};
+  if (sized) return PaperRequest{kUserDefinedPaper, width, length};
+  return std::nullopt;
+}
+
+void MergePaperSize(OEMDEV &b, const PaperRequest &request, const ModelInfo *model) {
   // The same standard paper needs no work, but user-defined paper goes on even with an equal id,
   // since its dimensions may differ.
-  if (dm.dmPaperSize == b.nPaperSize && dm.dmPaperSize != kUserDefinedPaper) return;
-  const PaperSizeItem *paper = FindModelPaper(model, dm.dmPaperSize);
+  if (request.id == b.nPaperSize && request.id != kUserDefinedPaper) return;
+  const PaperSizeItem *paper = FindModelPaper(model, request.id);
   if (paper == nullptr) return;
-  b.nPaperSize = dm.dmPaperSize;
+  b.nPaperSize = request.id;
   SetPaperFromModel(b, *paper);
   // For user-defined paper the model's entry has supplied the margins; the size it set is replaced
   // below by the application's.
-  if (dm.dmPaperSize != kUserDefinedPaper) return;
-  LONG width = dm.dmPaperWidth;
+  if (request.id != kUserDefinedPaper) return;
+  LONG width = request.width;
   // Models of type 2 cap the width: with a printable width of 2970, a requested 3200 becomes 2970.
   if (model->CustomPaperType == 2 && model->nPrintableWidth > 0 && width >= model->nPrintableWidth) {
     width = model->nPrintableWidth;
   }
-  b.sizPaper = {static_cast<SHORT>(width), static_cast<SHORT>(dm.dmPaperLength)};
+  b.sizPaper = {static_cast<SHORT>(width), static_cast<SHORT>(request.length)};
 }
 
 void MergeCopies(OEMDEV &b, const DEVMODEW &dm, const ModelInfo *model) {
@@ -345,7 +399,7 @@
   if ((fields & DM_ORIENTATION) && (dm.dmOrientation == 1 || dm.dmOrientation == 2)) {
     b.nOrientation = static_cast<BYTE>(dm.dmOrientation);
   }
-  if (fields & DM_PAPERSIZE) MergePaperSize(b, dm, model);
+  if (const std::optional<PaperRequest> request = RequestedPaper(dm, model)) MergePaperSize(b, *request, model);
   if ((fields & DM_MEDIATYPE) && FindById(model->pMediaType, static_cast<LONG>(dm.dmMediaType)) != nullptr) {
     b.nMediaType = static_cast<SHORT>(dm.dmMediaType);
   }
@@ -420,7 +474,9 @@
   // If the model does not list the paper, the form name already in the record stays.
   if (const PaperSizeItem *paper = FindModelPaper(model, b.nPaperSize)) {
     std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
-    for (int i = 0; i < 31 && paper->szText[i] != u'\0'; ++i) dm.dmFormName[i] = paper->szText[i];
+    // FindPaperByFormName compares as many characters as are written here, so the name finds its
+    // paper again when an application hands it back.
+    for (int i = 0; i < kFormNameChars && paper->szText[i] != u'\0'; ++i) dm.dmFormName[i] = paper->szText[i];
   }
 }
 
